Keep the user's place in a table when its rows go or move. Today, deleting the selected rows leaves nothing selected, so the user has to pick a row again before the next action. A completed row move can also leave the moved rows outside the visible area, and the deferred content-order refresh can carry a selected row out of sight.

After a deletion that empties the selection, the nearest remaining row should be selected and visible; this closes open pop-up editors, as selecting does. Moved rows should be brought into view, and a selected row visible before the refresh should stay visible. Undo steps and return values stay the same.

`localRemoveObjects` cleans up the objects, unlinks them from the owner, deletes them, lets the context process the deletions and finally calls `removeContentObjects`. Nothing in it looks at the selection. A Qt selection model drops the rows that are removed from its model and at most moves its current index, so deleting the selected row leaves an empty selection. The user then has to click again before the next deletion or edit, which is tiresome when several rows are to go one after another.

The reordering side has a related gap. `moveArrangedRows` ends with `sortContentByOrder`, `rearrangeObjects` and `return true`, and the deferred pass in `scheduleContentOrderRefresh` runs the same two calls. Neither does anything about the scroll position. A view keeps its scroll offset when its rows are laid out anew, so the rows the user was working with can end up above or below the visible part.

For deletion, I need to know before anything is deleted where the selection was, because afterwards the positions are gone. I take the lowest selected row as the anchor and build a list of candidates: first the rows below the anchor, nearest first, then the rows above it, again nearest first. Objects that are about to be deleted are left out of that list.

I keep the whole candidate list instead of one chosen neighbour because of the delete rules. They run in `processPendingChanges`, so a neighbour that looks safe beforehand can disappear in the cascade. After the removal I walk the candidates and take the first one for which `arrangedRowOf` gives a row. That function answers -1 for an object that is not shown, which is exactly the test needed here.

Take the rows A B C D with B selected. Under the present lines, deleting B leaves A C D and an empty selection. Under the new lines, the anchor is row 1 and the candidates are C, D, A, so C becomes selected. If the delete rules take C along with B, D is selected instead. If D was the selected and deleted row, there is nothing below it, the candidates are C, B, A, and C is selected.

The selection is only passed on when it held something before the deletion and holds nothing after it. If A and B are selected and only B is deleted, A stays selected and I leave it alone. If nothing was selected, there is no anchor and nothing happens, so a deletion by row index does not start selecting rows by itself. If no candidate survives, the selection stays empty, which is the only sensible result for an empty list.

The other obvious place for this would be `remove`, since it starts from the selected rows. However, the actual deletion can happen later, after a confirmation sheet, and the list may have been rearranged in the meantime. `TransactionArrayController` also calls `localRemoveObjects` directly. Working at the moment of removal covers both routes and uses the arrangement as it is then.

I want the selection change outside the undo group. Selecting is not a document edit, and `setSelectedObjects` first closes open pop-up editors, which should not happen while the deletion's undo step is still being recorded. I therefore put the group and the existing work in their own block, the same shape that `moveArrangedRows` already uses. The order of clean-up, unlinking, deletion, processing and row removal does not change.

For scrolling, I first ask how much of the row is visible and scroll only when it is needed. Calling `scrollTo` every time would be shorter, but the index is in column 0, so a table that the user has scrolled sideways would jump back to its left edge even when the row is already on screen. For the same reason visibility is judged by vertical position alone.

After a move, it is enough to look at the last and the first moved object, because the moved objects are inserted next to each other. I reveal the last one first and the first one second, so a block taller than the table ends with its top in view. For A B C D with A and C dropped at the end, the result is B D A C as before; now C is brought into view and then A. A single moved row is simply checked twice, and the second check finds it fully visible. A call with no rows has nothing to reveal.

The deferred refresh needs a more careful rule, because it is not a direct action on the selected row. If the user has scrolled away from the selection, a refresh must not pull the table back. So I note, just before sorting, the first selected object that is at least partly visible, and scroll afterwards only if that object is completely out of view. In a list sorted by `order`, the rows have probably moved already by the time this pass runs, and it then holds on to whatever is visible at that point.

As an example for the refresh, suppose a table shows rows 0 to 9 of an unsorted list and the selected object sits in row 3. If the content sort moves that object to row 40, the present lines leave the table at rows 0 to 9 and the object is out of sight. The new lines scroll to row 40. If the object moves to row 5 instead, it is still visible and the table does not scroll.

A list without an associated table still has to work. The selection is passed on regardless, since it belongs to the controller, while the scrolling helpers return early without a view. The helpers use the controller's public functions, so the class declaration needs nothing new. One thing I still have to check is that `arrangedRowOf` only looks the pointer up and does not follow it, since a candidate may have been deleted by the cascade.

Tests should pin down the deletion of a middle row, of the last row and of the only row, each time checking `selectedObjects`. Further cases are a partly deleted selection, which must keep its remaining rows, and a deletion with no selection, which must leave it empty. One undo should still bring back everything that was deleted. For scrolling, a shown table with more rows than fit should reveal a moved row, and it should not move on a refresh when the selected row is out of view beforehand.

@@ -1,4 +1,5 @@
-// Adding, deleting and reordering the rows.
+// Adding, deleting and reordering the rows, and keeping the user's place in the table when rows go
+// or move: a deletion passes the selection on to a neighbour, and moved rows are brought into view.
 #include "panes/ArrayController.h"
 
 #include "document/PaneHost.h"
@@ -13,7 +14,10 @@
 #include "platform/store/RelationshipDescription.h"
 #include "widgets/editors/PopUpEditor.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QRect>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <numeric>
@@ -25,6 +29,44 @@
 {
     static std::function<void()> handler = [] { PopUpEditor::cancelAllEditors(); };
     return handler;
+}
+
+// How much of a row the table shows. Only the height counts: a table that is scrolled sideways
+// still shows its rows.
+enum class RowVisibility { None, Partial, Full };
+
+RowVisibility rowVisibility(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return RowVisibility::None;
+    const QRect rect = view->visualRect(index);
+    const int height = view->viewport()->height();
+    if (rect.isEmpty() || rect.bottom() < 0 || rect.top() >= height)
+        return RowVisibility::None;
+    return rect.top() >= 0 && rect.bottom() < height ? RowVisibility::Full : RowVisibility::Partial;
+}
+
+// The first column of the object's arranged row; an invalid index when the object is not shown.
+QModelIndex arrangedIndexOf(ArrayController &controller, const ManagedObject *object)
+{
+    const int row = controller.arrangedRowOf(object);
+    return row < 0 ? QModelIndex() : controller.arrangedModel()->index(row, 0);
+}
+
+// Brings the rows of neighbouring objects, given in their shown sequence, into view. Rows that are
+// fully visible cause no scrolling, so the table does not jump sideways without need.
+void revealRowsOf(ArrayController &controller, const QList<ManagedObject *> &objects)
+{
+    QAbstractItemView *view = controller.associatedTableView();
+    if (!view || objects.isEmpty())
+        return;
+    // The first object comes second, so that a block taller than the table ends with its top in
+    // view.
+    for (const ManagedObject *object : {objects.last(), objects.first()}) {
+        const QModelIndex index = arrangedIndexOf(controller, object);
+        if (index.isValid() && rowVisibility(view, index) != RowVisibility::Full)
+            view->scrollTo(index);
+    }
 }
 
 } // namespace
@@ -112,6 +154,57 @@
         m_viewController->addedNewObjectToController(this);
 }
 
+namespace {
+
+// Where the selection goes when a deletion empties it. Made before the deletion, while the rows
+// still tell which objects are neighbours, and applied after it.
+class SelectionAfterRemoval
+{
+public:
+    SelectionAfterRemoval(ArrayController &controller, const QList<ManagedObject *> &leaving)
+        : m_controller(controller)
+    {
+        int anchor = -1;
+        for (const ManagedObject *object : controller.selectedObjects())
+            anchor = std::max(anchor, controller.arrangedRowOf(object));
+        if (anchor < 0)
+            return; // nothing was selected, so there is nothing to pass on
+        const QSet<ManagedObject *> gone(leaving.begin(), leaving.end());
+        const QList<ManagedObject *> rows = controller.arrangedObjects();
+        const auto offer = [&](int row) {
+            if (!gone.contains(rows[row]))
+                m_candidates.append(rows[row]);
+        };
+        for (int row = anchor + 1; row < rows.size(); ++row)
+            offer(row);
+        for (int row = anchor - 1; row >= 0; --row)
+            offer(row);
+    }
+
+    // Selects the first candidate that still has a row. A selection that kept some of its objects
+    // is left as it is.
+    void apply() const
+    {
+        if (m_candidates.isEmpty() || !m_controller.selectedObjects().isEmpty())
+            return;
+        for (ManagedObject *candidate : m_candidates) {
+            // Delete rules may have taken a neighbour along with the deleted objects.
+            if (m_controller.arrangedRowOf(candidate) < 0)
+                continue;
+            m_controller.setSelectedObjects({candidate});
+            revealRowsOf(m_controller, {candidate});
+            return;
+        }
+    }
+
+private:
+    ArrayController &m_controller;
+    // The rows below the lowest selected one, then those above it, each nearest first.
+    QList<ManagedObject *> m_candidates;
+};
+
+} // namespace
+
 void ArrayController::remove()
 {
     QList<int> rows;
@@ -144,26 +237,33 @@
 
 // Works in two passes: the cleanup of the whole list comes first, so it still finds the other
 // objects undeleted, then the objects are unlinked from the owner and deleted. The rows go last,
-// once the store has processed the deletions.
+// once the store has processed the deletions. If the selection went with them, it passes to the
+// nearest remaining row.
 void ArrayController::localRemoveObjects(const QList<ManagedObject *> &objects)
 {
     if (objects.isEmpty() || !m_context)
         return;
-    UndoGroup group(m_context->undoManager());
-    for (ManagedObject *object : objects) {
-        if (auto *source = dynamic_cast<ManagedPaymentSourceObject *>(object))
-            source->cleanupBeforeDelete();
-        else if (auto *envelope = dynamic_cast<ManagedEnvelopeObject *>(object))
-            envelope->cleanupBeforeDelete();
-    }
-    for (ManagedObject *object : objects) {
-        if (m_owner)
-            m_owner->removeObjectFromMany(object, m_toManyKey);
-        m_context->deleteObject(object);
-    }
-    // Delete rules run here, inside the group, so one undo brings everything back.
-    m_context->processPendingChanges();
-    removeContentObjects(objects);
+    const SelectionAfterRemoval successor(*this, objects);
+    {
+        UndoGroup group(m_context->undoManager());
+        for (ManagedObject *object : objects) {
+            if (auto *source = dynamic_cast<ManagedPaymentSourceObject *>(object))
+                source->cleanupBeforeDelete();
+            else if (auto *envelope = dynamic_cast<ManagedEnvelopeObject *>(object))
+                envelope->cleanupBeforeDelete();
+        }
+        for (ManagedObject *object : objects) {
+            if (m_owner)
+                m_owner->removeObjectFromMany(object, m_toManyKey);
+            m_context->deleteObject(object);
+        }
+        // Delete rules run here, inside the group, so one undo brings everything back.
+        m_context->processPendingChanges();
+        removeContentObjects(objects);
+    }
+    // Selecting is no edit of the document and closes open pop-up editors, so it waits until the
+    // undo group is closed.
+    successor.apply();
 }
 
 // Counts the arranged objects, so hidden ones do not matter. An object that is no
@@ -197,6 +297,45 @@
 }
 
 // ---- row reordering ----
+
+namespace {
+
+// Keeps a selected row in view while the rows change their sequence. Only a row that is visible
+// beforehand is held: a user who has scrolled away from the selection is not pulled back to it.
+class SelectionInView
+{
+public:
+    explicit SelectionInView(ArrayController &controller) : m_controller(controller)
+    {
+        const QAbstractItemView *view = controller.associatedTableView();
+        if (!view)
+            return;
+        for (const ManagedObject *object : controller.selectedObjects()) {
+            if (rowVisibility(view, arrangedIndexOf(controller, object)) != RowVisibility::None) {
+                m_object = object;
+                return;
+            }
+        }
+    }
+
+    // Scrolls only when the held row has gone out of view altogether, so a row at the edge of the
+    // table does not make it move.
+    void restore() const
+    {
+        QAbstractItemView *view = m_controller.associatedTableView();
+        if (!view || !m_object)
+            return;
+        const QModelIndex index = arrangedIndexOf(m_controller, m_object);
+        if (index.isValid() && rowVisibility(view, index) == RowVisibility::None)
+            view->scrollTo(index);
+    }
+
+private:
+    ArrayController &m_controller;
+    const ManagedObject *m_object = nullptr; // null when no selected row was in view
+};
+
+} // namespace
 
 bool ArrayController::canStartRowDrag(bool reportRefusal) const
 {
@@ -217,7 +356,7 @@
 
 // Moves rows to an insertion row counted before the move. With A B C D, rows 0 and 2 and insertion
 // 4, the placeholders leave _ B _ D, the insertion gives _ B _ D A C, and dropping the
-// placeholders gives B D A C.
+// placeholders gives B D A C. The moved rows are brought into view at the end.
 bool ArrayController::moveArrangedRows(const QList<int> &rows, int insertionRow)
 {
     if (!canStartRowDrag(false) || !m_context)
@@ -272,6 +411,8 @@
     }
     sortContentByOrder();
     rearrangeObjects();
+    // Looked up by object, since the rows have their new places only now.
+    revealRowsOf(*this, moving);
     return true;
 }
 
@@ -284,8 +425,11 @@
         // The flag is cleared before the work, so a request that arrives while sorting queues a
         // new pass; requests made before that share this one.
         m_contentOrderRefreshPending = false;
+        // Noted before the sort, which is where the rows of an unsorted list move.
+        const SelectionInView held(*this);
         sortContentByOrder();
         rearrangeObjects();
+        held.restore();
     });
 }
 
